The D-pad hold tests press and hold only the right button, so a wrong direction behind a held up, down or left button would go unnoticed. They also never let go of a direction button before the repeat begins. Please cover the first repeated step for up, down and left, and check that a short press followed by its click moves the cursor exactly one cell.

The frame-count check in this fixture holds the right button and sees the cursor reach index 1 on frame 75. AClickAfterTheHoldAddsNoStep also begins with On_Right_Button_down. ButtonHandler, however, has a separate press function for each direction, and each one probably sets directionToMove itself. If the down button set the direction for up, a hold would move the cursor the wrong way while a right-only check still passed. The release functions have a similar gap, because a repeat that outlives its button would not show up in a test that never releases one.

A hold towards up or left needs room to move, and the cursor starts at index 0, in the top-left corner. I therefore start the three directional cases from the middle of a 5 x 5 board, reached with two clicks of direction 2 and two of direction 3. Assigning currentSelectedObject directly would be shorter, but it would bypass the cursor movement that play goes through. The helper asserts that the cursor is on index 12 before it presses anything, so a failure in the set-up is not mistaken for a failure of the hold.

From index 12, a step up must give 7, a step down 17 and a step left 11. These targets are all different, so a swapped direction fails on the value. For example, a down button wired to up would end on 7 instead of 17, and today's right-only hold would not reveal it. The helper runs 74 frames and expects 12, then runs one more and expects the target. This is the same boundary that the right button already has, and I expect it to hold here because the hold is probably counted in one place, UpdateDpadHold, for all directions. I pass the press function as a member pointer, so each direction stays a separate test with its own engine and its own name in the output.

The short press follows the order of a real tap: press, release, click. On a 10 x 10 board I hold right for 74 frames, release, and expect index 0, because neither the hold nor the release should move the cursor. The click then gives index 1. The existing check says that a click adds no step once the timer is at its maximum, and 74 frames stop just short of that point, so this case covers the other side of the same rule. I then run 150 more frames, twice the 75 that a hold needs, and expect the cursor to remain on index 1. If the release failed to end the hold, the repeat would start in that time and carry the cursor further right.

I leave out a release in the middle of a running repeat. Whether a step already waiting still happens depends on waitAndMoveDpad, and that has to be checked before a test fixes an exact index. Only tests and one fixture helper are involved, so the game's behaviour does not change.

@@ -40,6 +40,18 @@
     }
   }
   int CursorIndex() { return static_cast<int>(bh->currentSelectedObject->GetSiblingIndex()); }
+  // Holds a direction from the middle of a 5 x 5 board: the first step, to cell `target`, comes
+  // on frame 75.
+  void ExpectHeldStepFromMiddle(void (tess::ButtonHandler::*press)(), int target) {
+    Build(1);
+    for (int direction : {2, 2, 3, 3}) bh->OnClik_D_PAD_Button(direction);
+    ASSERT_EQ(CursorIndex(), 12);
+    (bh->*press)();
+    engine.RunFrames(74);
+    EXPECT_EQ(CursorIndex(), 12);
+    engine.RunFrames(1);
+    EXPECT_EQ(CursorIndex(), target);
+  }
   eng::Engine engine;
   tess::GameManager* gm = nullptr;
   tess::ButtonHandler* bh = nullptr;
@@ -75,6 +87,30 @@
   EXPECT_EQ(CursorIndex(), 1);
 }
 
+TEST_F(DpadHoldTest, HoldingUpStepsOneRowUp) {
+  ExpectHeldStepFromMiddle(&tess::ButtonHandler::On_Up_Button_down, 7);
+}
+
+TEST_F(DpadHoldTest, HoldingDownStepsOneRowDown) {
+  ExpectHeldStepFromMiddle(&tess::ButtonHandler::On_Down_Button_down, 17);
+}
+
+TEST_F(DpadHoldTest, HoldingLeftStepsOneColumnLeft) {
+  ExpectHeldStepFromMiddle(&tess::ButtonHandler::On_Left_Button_down, 11);
+}
+
+TEST_F(DpadHoldTest, AShortPressAndItsClickMoveOneCell) {
+  Build(2);
+  bh->On_Right_Button_down();
+  engine.RunFrames(74);
+  bh->On_Right_Button_up();
+  EXPECT_EQ(CursorIndex(), 0);
+  bh->OnClik_D_PAD_Button(3);  // the timer is short of its maximum: one step
+  EXPECT_EQ(CursorIndex(), 1);
+  engine.RunFrames(150);  // twice the hold time: no repeat starts after the release
+  EXPECT_EQ(CursorIndex(), 1);
+}
+
 TEST_F(DpadHoldTest, AClickAfterTheHoldAddsNoStep) {
   Build(2);
   bh->On_Right_Button_down();
